ba-shot writes one picture per run, of the whole window in front after the last action. Documenting a sequence of screens therefore takes one run per step, each replaying the earlier actions, and a picture of a single panel has to be cropped by hand.

Add two actions that run in command-line order with the others: `--picture FILE` writes the window in front at that point, and `--part NAME=FILE` writes only the named control's area. Both wait for the settle time first. A missing or hidden control, or an unwritable file, stops the tool with a message. OUT.png is still written at the end, and `--tip` applies to it alone.

The tool runs its actions in a loop in `take()` and only afterwards waits for `settleMs`, calls `grab` once and saves the result to `o_.out`. Every state the screen passes through on the way is lost. To picture three steps of one sequence I have to run the tool three times, with a longer action list each time. With a live device that is worse than slow, because each replay talks to the device again and need not meet it in the same state.

The second gap is the area. `grab` takes the whole window in front, so a picture of one panel or one button means cropping by hand with coordinates read off the screen. The tool already finds controls by name for `--click` and `--tip`, and `widgetFor` gives the widget that draws a control. The position is therefore known here, and nobody should have to measure it.

I make both features actions rather than plain options. An option such as `--tip` is read once and applies to the run as a whole, while a picture along the way only makes sense at a particular point between two other actions. The `kinds` map in `ReadActions` already turns option names into actions in command-line order, so two more kinds, `kPicture` and `kPart`, get their place in the sequence without any new ordering code.

Another way would be to save a picture after every action, numbered from the name of OUT.png. That needs less typing, but it produces many files nobody wants, and inserting one action renumbers everything after it. It also gives no way to name a control. An explicit file per picture keeps the names stable, which matters when documents refer to them.

Parsing follows the existing forms. `--picture` takes its whole value as the file, so a file name containing an equals sign works. `--part` shares the `NAME=...` branch, which splits at the first equals sign, so `Command5=b.png` has `eq` at 8 and gives the name `Command5` and the text `b.png`. That branch currently converts the right-hand side to a number for every kind except `kSetText`. With `kPart` added, that would reject every file name that is not a plain number, so I turn the condition round to name `kSelect` and `kScroll`, the two kinds that do carry a number.

Empty values need a check of their own. `--part =b.png` leaves the `switch` early because `eq` is 0, so the name stays empty and the existing test on `named` rejects it once `kPart` counts as named. `--part Frame4=` has a name but an empty file, and `--picture` with an empty value has no file either. Both are refused with the same message as other bad values. An empty text after `--settext Text1=` remains valid, since it clears a box, so the new test applies only to the kinds that save a picture.

Settling is the subtle part. At present the loop waits only when a run of clicks or entries ends, while the final picture always waits. A picture along the way should get the same treatment as the final one, because a scroll or a typed text also needs its redraw and its follow-up events. I therefore wait before a picture action whatever came before it. The two conditions sit in one `if`, so a picture after a click waits once and not twice.

Take `--click Command5 --picture a.png --tab 2 out.png` with the default settle time of 100. Under the present lines the parser has no option called `picture`, so nothing can be saved between the click and the tab. Under the new lines the click runs, 100 milliseconds pass, the window in front goes to `a.png`, then tab 2 opens, and after the usual wait the last state goes to `out.png`. If the click has opened the setup screen, `a.png` shows that screen, because the choice of window is made when the action runs.

For `--part` I cut the area out of the window's picture instead of grabbing the widget alone. A separate grab of the widget would leave out whatever lies over it, whereas the window's picture holds what a user actually sees at that place. The tool-tip code also works on the picture of the window, so the two stay consistent. The cost is one full grab for a small result, which does not matter in a screenshot tool.

The cut has to respect high-DPI screens. `QPixmap::copy` takes device pixels, while widget positions are device independent. With a device pixel ratio of 2, a widget at (30, 40) measuring 100 by 20 must give the rectangle at (60, 80) measuring 200 by 40. I also intersect the rectangle with the picture. A control partly outside the window then yields its visible part, and one entirely outside is reported. Without that check an empty rectangle would make `copy` return the whole window, which is a misleading picture.

A control can exist and still show nothing. `widgetFor` returns null for a timer, but for a control that was visible once and is hidden now it may still return a widget. Cutting there would give a picture of whatever is behind it. So I ask `shown()` first, which also covers hidden containers and the tab that is open, and the tool stops with a message naming the control. A misspelt name stops it too, with the wording that clicks and tool tips already use.

The lookup with that message now stands twice, in `act` and in `grab`, and would stand a third time. I move it into one function, and do the same for choosing the screen in front and its window. The window choice keeps its present fallback to `view_` when the setup screen has no window. `act` keeps sending a tab to the setup screen whether or not that screen is visible. Writing the file also becomes one function, so OUT.png and the other pictures report a failure in the same words.

The tool tip stays with OUT.png. Its control usually belongs to one particular screen, and demanding it in every picture would make a run that visits both screens fail. The comment and the help text say so. Two consequences are worth knowing: pictures saved before a failing action stay on disk, and naming the same file twice leaves the later picture in it. Both follow from running the actions strictly in order, and I see no reason to hold the files back.

A test should run the tool offscreen with a click, a `--picture` and another action, and check that both files exist and differ when the actions change the screen. A second case should compare the pixel size of a `--part` picture with the widget's size. Further cases should cover an empty file name, an unknown control and a hidden one, each ending in failure. A run without the new actions should give the same OUT.png as before, with and without `--tip`.

@@ -12,9 +12,12 @@
 //   --select NAME=INDEX  picks a list item (then 300 ms)
 //   --scroll NAME=VALUE  moves a scroll bar
 //   --settext NAME=TEXT  types TEXT into a text or combo box, replacing its text
-// --settle milliseconds (100) pass after a run of clicks and entries and before the picture.
-// --tip NAME draws the tool tip of that control as hovering its middle shows it. A name that
-// does not exist, or input the control does not take, stops the tool. --live uses the folder's
+//   --picture FILE       writes the window in front as it looks now, besides OUT.png
+//   --part NAME=FILE     the same, cut down to the area of one control ("Frame4")
+// --settle milliseconds (100) pass after a run of clicks and entries and before each picture.
+// --tip NAME draws the tool tip of that control in OUT.png as hovering its middle shows it. A
+// name that does not exist, a control to picture that is not on show, or input the control
+// does not take, stops the tool. --live uses the folder's
 // serial port (a device or ba-sim, mapped by PortMap.txt) in real time instead of a loopback
 // port: the actions wait until the device has unlocked the menu (at most 8 s); bytes to feed
 // are ignored.
@@ -45,13 +48,18 @@
 namespace {
 
 struct Action {
-  enum class Kind { kClick, kEnter, kFeed, kTab, kSelect, kScroll, kSetText };
+  enum class Kind { kClick, kEnter, kFeed, kTab, kSelect, kScroll, kSetText, kPicture, kPart };
   Kind kind = Kind::kClick;
   std::string name;  // the control
-  std::string text;  // the text to type
+  std::string text;  // the text to type, or the picture file to write
   int value = 0;     // the entry, tab, item or scroll value
   std::vector<uint8_t> bytes;
 };
+
+// Whether the action writes a picture instead of giving input.
+bool SavesPicture(Action::Kind kind) {
+  return kind == Action::Kind::kPicture || kind == Action::Kind::kPart;
+}
 
 struct ShotOptions {
   QString out;
@@ -93,18 +101,26 @@
     case Action::Kind::kFeed:
       if (!ParseBytes(value, a.bytes)) return std::nullopt;
       break;
+    case Action::Kind::kPicture:
+      a.text = gui::ToUtf8(value);
+      break;
     case Action::Kind::kSelect:
     case Action::Kind::kScroll:
     case Action::Kind::kSetText:
+    case Action::Kind::kPart:
       if (eq <= 0) break;
       a.name = gui::ToUtf8(value.left(eq));
       a.text = gui::ToUtf8(value.mid(eq + 1));
-      if (kind != Action::Kind::kSetText) a.value = value.mid(eq + 1).toInt(&number);
+      if (kind == Action::Kind::kSelect || kind == Action::Kind::kScroll) {
+        a.value = value.mid(eq + 1).toInt(&number);
+      }
       break;
   }
   const bool named = kind == Action::Kind::kClick || kind == Action::Kind::kSelect ||
-                     kind == Action::Kind::kScroll || kind == Action::Kind::kSetText;
-  if (!number || (named && a.name.empty())) {
+                     kind == Action::Kind::kScroll || kind == Action::Kind::kSetText ||
+                     kind == Action::Kind::kPart;
+  const bool noFile = SavesPicture(kind) && a.text.empty();
+  if (!number || noFile || (named && a.name.empty())) {
     std::fprintf(stderr, "ba-shot: \"%s\" is not a valid value here\n", qPrintable(value));
     return std::nullopt;
   }
@@ -128,7 +144,8 @@
       {"click", Action::Kind::kClick},    {"enter", Action::Kind::kEnter},
       {"feed", Action::Kind::kFeed},      {"tab", Action::Kind::kTab},
       {"select", Action::Kind::kSelect},  {"scroll", Action::Kind::kScroll},
-      {"settext", Action::Kind::kSetText}};
+      {"settext", Action::Kind::kSetText}, {"picture", Action::Kind::kPicture},
+      {"part", Action::Kind::kPart}};
   // optionNames() keeps the command line's order; values() each option's own.
   std::map<QString, qsizetype> taken;
   for (const QString& option : parser.optionNames()) {
@@ -146,7 +163,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "A screenshot of the screen in front after the actions (--click, --enter, --feed, --tab, "
-      "--select, --scroll, --settext), run in command-line order.");
+      "--select, --scroll, --settext, --picture, --part), run in command-line order.");
   parser.addHelpOption();
   parser.addPositionalArgument("OUT.png", "The picture to write.");
   const QCommandLineOption folder(
@@ -157,8 +174,8 @@
   const QCommandLineOption access("access", "The access mode shown in status panel 8.", "MODE");
   const QCommandLineOption live("live", "Uses the serial port of the folder in real time.");
   const QCommandLineOption settle(
-      "settle", "Milliseconds after a run of clicks and entries and before the picture.", "MS");
-  const QCommandLineOption tip("tip", "Draws the tool tip of a control.", "NAME");
+      "settle", "Milliseconds after a run of clicks and entries and before each picture.", "MS");
+  const QCommandLineOption tip("tip", "Draws the tool tip of a control in OUT.png.", "NAME");
   parser.addOptions({folder, terminal, report, access, live, settle, tip});
   parser.addOptions({{"click", "Clicks a control.", "NAME"},
                      {"enter", "Runs test menu entry N by code.", "N"},
@@ -166,7 +183,9 @@
                      {"tab", "Opens tab N of the setup screen.", "N"},
                      {"select", "Picks item INDEX of a list.", "NAME=INDEX"},
                      {"scroll", "Moves a scroll bar.", "NAME=VALUE"},
-                     {"settext", "Types the text of a text or combo box.", "NAME=TEXT"}});
+                     {"settext", "Types the text of a text or combo box.", "NAME=TEXT"},
+                     {"picture", "Writes the window in front as it looks now.", "FILE"},
+                     {"part", "Writes the area of one control as it looks now.", "NAME=FILE"}});
   const bool parsed = parser.parse(app.arguments());
   if (parsed && parser.isSet("help")) parser.showHelp(0);
   if (!parsed || parser.positionalArguments().size() != 1) {
@@ -213,6 +232,32 @@
   painter.drawPixmap(at, tip);
   QToolTip::hideText();
   return true;
+}
+
+// Cuts `picture` of `window` down to the area of `widget`; false when none of it is inside.
+bool CutOut(QPixmap& picture, const QWidget& window, const QWidget& widget) {
+  const qreal ratio = picture.devicePixelRatio();  // copy() takes device pixels
+  const QRect whole(widget.mapTo(&window, QPoint(0, 0)) * ratio, widget.size() * ratio);
+  const QRect area = whole.intersected(picture.rect());
+  if (area.isEmpty()) return false;
+  picture = picture.copy(area);
+  return true;
+}
+
+// Writes `picture` to `file`; false (and a message) when that fails.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file, "PNG")) return true;
+  std::fprintf(stderr, "ba-shot: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// The control `name` of `screen`, the one in front; null (and a message) when it has none.
+form::Control* ControlInFront(form::Form& screen, const std::string& name) {
+  form::Control* c = FindControl(screen, name);
+  if (!c) {
+    std::fprintf(stderr, "ba-shot: the screen in front has no control %s\n", name.c_str());
+  }
+  return c;
 }
 
 // The input of an action on control `c` of `target`; false when the control does not take it.
@@ -250,15 +295,14 @@
     bool clicked = false;
     for (const Action& a : o_.actions) {
       const bool click = a.kind == Action::Kind::kClick || a.kind == Action::Kind::kEnter;
-      if (clicked && !click) wait(o_.settleMs);
+      if (SavesPicture(a.kind) || (clicked && !click)) wait(o_.settleMs);
       clicked = click;
       if (!act(a)) return false;
     }
     wait(o_.settleMs);
     QPixmap picture;
     if (!grab(picture)) return false;
-    const bool saved = picture.save(o_.out, "PNG");
-    if (!saved) std::fprintf(stderr, "ba-shot: cannot write %s\n", qPrintable(o_.out));
+    const bool saved = SavePicture(picture, o_.out);
     host_.closeAllWindows();
     app_.unload();
     return saved;
@@ -287,6 +331,7 @@
 
   // Runs one action; false (and a message) when it cannot.
   bool act(const Action& a) {
+    if (SavesPicture(a.kind)) return shoot(a);
     if (a.kind == Action::Kind::kEnter) {
       app_.main().testMenu().Label2_Click(a.value);
       return true;
@@ -298,13 +343,10 @@
       return true;
     }
     const bool tab = a.kind == Action::Kind::kTab;
-    form::Form& target = tab || app_.setupForm().visible() ? app_.setupForm() : app_.mainForm();
+    form::Form& target = tab ? app_.setupForm() : screenInFront();
     const std::string name = tab ? "SSTab1" : a.name;
-    form::Control* c = FindControl(target, name);
-    if (!c) {
-      std::fprintf(stderr, "ba-shot: the screen in front has no control %s\n", name.c_str());
-      return false;
-    }
+    form::Control* c = ControlInFront(target, name);
+    if (!c) return false;
     if (!Input(target, *c, a)) {
       std::fprintf(stderr, "ba-shot: %s does not take the input now\n", name.c_str());
       return false;
@@ -313,22 +355,48 @@
     return true;
   }
 
+  // The setup screen while it is open, else the main screen.
+  form::Form& screenInFront() {
+    return app_.setupForm().visible() ? app_.setupForm() : app_.mainForm();
+  }
+
+  // The window of the screen in front, with every model change drawn.
+  gui::FormView& windowInFront() {
+    gui::FormView* front =
+        app_.setupForm().visible() ? host_.windowOf(app_.setupForm()) : nullptr;
+    if (!front) front = &view_;
+    front->sync();
+    return *front;
+  }
+
+  // Writes the picture of one action: the window in front, or only the control it names; false
+  // (and a message) when that control does not exist or is not on show, or the file fails.
+  bool shoot(const Action& a) {
+    gui::FormView& front = windowInFront();
+    QPixmap picture = front.grab();
+    if (a.kind == Action::Kind::kPart) {
+      const form::Control* c = ControlInFront(screenInFront(), a.name);
+      if (!c) return false;
+      // A hidden control may still have its widget.
+      const QWidget* widget = c->shown() ? front.widgetFor(*c) : nullptr;
+      if (!widget || !CutOut(picture, front, *widget)) {
+        std::fprintf(stderr, "ba-shot: %s is not on show now\n", a.name.c_str());
+        return false;
+      }
+    }
+    return SavePicture(picture, gui::ToQString(a.text));
+  }
+
   // The window in front, with the tool tip the options ask for; false (and a message) when
   // that control does not exist or shows no tool tip.
   bool grab(QPixmap& picture) {
-    const bool setupInFront = app_.setupForm().visible();
-    gui::FormView* front = setupInFront ? host_.windowOf(app_.setupForm()) : nullptr;
-    if (!front) front = &view_;
-    front->sync();
-    picture = front->grab();
+    gui::FormView& front = windowInFront();
+    picture = front.grab();
     if (o_.tip.empty()) return true;
-    const form::Control* c = FindControl(setupInFront ? app_.setupForm() : app_.mainForm(), o_.tip);
-    if (!c) {
-      std::fprintf(stderr, "ba-shot: the screen in front has no control %s\n", o_.tip.c_str());
-      return false;
-    }
-    QWidget* widget = front->widgetFor(*c);
-    if (!widget || !PaintToolTip(picture, *front, *widget)) {
+    const form::Control* c = ControlInFront(screenInFront(), o_.tip);
+    if (!c) return false;
+    QWidget* widget = front.widgetFor(*c);
+    if (!widget || !PaintToolTip(picture, front, *widget)) {
       std::fprintf(stderr, "ba-shot: %s shows no tool tip\n", o_.tip.c_str());
       return false;
     }
